Several renderer tests pass even when the behaviour they are named for is broken. The additive draw through overlapping clip rectangles starts from blue that is already full, so adding twice looks like adding once. The alpha mask is checked only where a pixel is kept whole or left out. The TGA picture has a single row, so a wrong row order goes unnoticed. The archive test has no rival file in the working folder, so "first" is not proven. Make these tests fail when those behaviours break, and keep the present checks.

The clearest fault is in the clip region test. Its comment says that additive drawing through overlapping rectangles adds once, but the pixel at (16, 16) already holds 0xFF0000FF when the blue texture is added. One addition saturates at 0xFF0000FF, and so do two. The check does prove that the channel does not wrap, but it says nothing about how often the overlap is drawn. A renderer that walks the two rectangles separately would still pass.

The source therefore needs a channel that is empty in the destination and far from saturation. I add a dim green, 0xFF003000, over the solid blue. One addition gives 0xFF0030FF at (16, 16), and a second one would give 0xFF0060FF. The pixel (24, 24) is in the second square only, so it must show the same value, which makes the comparison between overlap and single cover explicit. Clearing to black and adding a dim blue would also work, but the rest of the test relies on (24, 24) being full blue. So I draw the opaque blue again in kRdxBlendTexture mode and then run the saturation check from the same start as today.

The alpha mask test compares one pixel that comes out white with one that stays black. Those two results also fit a mask that merely switches pixels on and off, although the test is named for scaling. A mask value of 128 on a white source over black should give about 128 in each colour channel, where an on-off mask gives 255 or 0. I write that value into the first mask byte and draw one pixel at (6, 4), next to the two that are already checked. I allow a difference of 1 for rounding. The exact rounding in the library is not something I want to fix here.

The TGA check reads one pixel of a picture that is two wide and one high. With one row, turning the picture upside down changes nothing, and the second pixel is not compared at all. The eight pixel bytes serve equally well as a picture one wide and two high, so I copy tga and swap the two sizes in the header. TGA rows run from the bottom up when the descriptor byte is zero, which is probably how this header is filled. The first stored pixel, 0x80102030, then belongs at (0, 1), and 0xFF405060 belongs at (0, 0). A loader that ignores the row order swaps the two and fails. Reusing the bytes keeps the wide picture and its checks as they are.

The archive test shows that a picture can come from the archive, but not that the archive is asked before the working folder. Nothing in the test puts a file of that name in the folder, so a library that tries the folder first finds nothing there and falls back to the archive. With a file textures/one.tga in a temporary working folder whose red byte is 0x7F, the wrong order gives 0xFF7F2030 where the test expects 0xFF102030.

The same folder lets me cover the other half of the rule in RdxApi.h, that files the archive does not hold are read from the working folder. I store the second colour as textures/two.tga too and expect 0xFF7F2030 from it. I use a different name, and do not load one.tga again after detaching the archive, because the library may share textures by name and I would have to check that first. This check uses EXPECT_NE, so a failure there still reaches the call that detaches the source.

TempDir::Write takes a std::string and is described as writing text. The TGA bytes contain zeros, but a std::string carries its length, so they should reach the file unchanged. TempDir also makes itself the working folder when it is constructed with true, which the relative names need.

What has to hold afterwards is that each of the four tests separates right from wrong by value: 0x30 against 0x60 in green, 128 against 255 or 0 under the mask, two different rows in the TGA, and two different reds for the archive and the folder. Everything new uses calls that the tests already make or that the kit headers declare, so no other file has to follow.

@@ -175,6 +175,13 @@
     EXPECT_EQ(rdx_DrawBitmapRectWithAlphaMask(mask, 0, 0, 4, 4, 2, 1), 1);
     EXPECT_EQ(PixelAt(4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(5, 4), 0xFF000000u);
+    // A value in between has to give a share of the source: the two ends alone would also pass for
+    // a mask that only switches pixels on and off.
+    m = static_cast<uint8_t*>(rdx_LockTexture(mask, &info, kRdxLockWrite));
+    m[0] = 128;
+    rdx_UnlockTexture(mask);
+    EXPECT_EQ(rdx_DrawBitmapRectWithAlphaMask(mask, 0, 0, 6, 4, 1, 1), 1);
+    EXPECT_NEAR(int(PixelAt(6, 4) & 0xFF), 128, 1);
 }
 
 TEST_F(RdxRaster, ClipRegionLimitsDrawing) {
@@ -208,7 +215,18 @@
     EXPECT_EQ(PixelAt(13, 13), 0xFF000000u);
     // The last pixel of the second square, whose exclusive edge is 25.
     EXPECT_EQ(PixelAt(24, 24), 0xFF0000FFu);
-    // Additive drawing through overlapping rectangles still adds once.
+    // Additive drawing through overlapping rectangles still adds once: (16, 16) lies in both
+    // squares and (24, 24) in one. Green starts at 0, so a second pass would leave 0x60.
+    int dim = MakeTexture(1, 1, {0xFF003000});
+    rdx_SetRenderSource(dim);
+    rdx_SetBlendMode(kRdxBlendAdd);
+    rdx_StretchBitmapRect(0, 0, 0, 0, 1, 1, kW, kH);
+    EXPECT_EQ(PixelAt(16, 16), 0xFF0030FFu);
+    EXPECT_EQ(PixelAt(24, 24), 0xFF0030FFu);
+    // Solid blue again, then blue added to itself.
+    rdx_SetRenderSource(tex);
+    rdx_SetBlendMode(kRdxBlendTexture);
+    rdx_StretchBitmapRect(0, 0, 0, 0, 1, 1, kW, kH);
     rdx_SetBlendMode(kRdxBlendAdd);
     rdx_StretchBitmapRect(0, 0, 0, 0, 1, 1, kW, kH);
     // The pixel already holds blue 0xFF from the draw before, so the sum has to stop at 0xFF;
@@ -361,6 +379,16 @@
     EXPECT_EQ(info.height, 1);
     EXPECT_EQ(info.handle, tex);
     EXPECT_EQ(PixelAt(0, 0, tex), 0x80102030u);
+    EXPECT_EQ(PixelAt(1, 0, tex), 0xFF405060u);
+    // A single row looks the same either way up, so the same bytes are read again as a 1x2
+    // picture: the pixel stored first is then the bottom one.
+    std::vector<uint8_t> tall = tga;
+    tall[12] = 1;
+    tall[14] = 2;
+    int upright = rdx_LoadTextureFromMem(tall.data(), int(tall.size()), kRdxFlagAlpha);
+    ASSERT_NE(upright, 0);
+    EXPECT_EQ(PixelAt(0, 0, upright), 0xFF405060u);
+    EXPECT_EQ(PixelAt(0, 1, upright), 0x80102030u);
     // Cut short, and with an impossible size: refused, nothing read past the end.
     std::vector<uint8_t> cut(tga.begin(), tga.end() - 3);
     EXPECT_EQ(rdx_LoadTextureFromMem(cut.data(), int(cut.size()), 0), 0);
@@ -519,12 +547,23 @@
     std::vector<uint8_t> tga(18, 0);
     tga[2] = 2, tga[12] = 1, tga[14] = 1, tga[16] = 24;
     for (uint8_t c : {0x30, 0x20, 0x10}) tga.push_back(c);
+    // The working folder holds a file of the same name with another red, which would show if the
+    // folder were asked before the archive.
+    velmora::test::TempDir dir(true);
+    std::string other(tga.begin(), tga.end());
+    other.back() = 0x7F;
+    dir.Write("textures/one.tga", other);
+    dir.Write("textures/two.tga", other);
     RdxFileSource source{&tga, &Archive::Read, &Archive::Free};
     EXPECT_EQ(rdx_SetArchive(&source), nullptr);
     int tex = rdx_LoadMemoryTexture("textures\\one.tga", 0);
     ASSERT_NE(tex, 0);
     // The three bytes are blue, green, red; a 24-bit file has no alpha, so it is read as opaque.
     EXPECT_EQ(PixelAt(0, 0, tex), 0xFF102030u);
+    // A name the archive does not hold is read from the working folder.
+    int loose = rdx_LoadMemoryTexture("textures\\two.tga", 0);
+    EXPECT_NE(loose, 0);
+    EXPECT_EQ(PixelAt(0, 0, loose), 0xFF7F2030u);
     // Detaches the source before it goes out of scope, since TearDown still calls the library
     // after this body ends. The old pointer comes back.
     EXPECT_EQ(rdx_SetArchive(nullptr), &source);
